When the large-move test finds that the archive on the other file system does not match the upload, the failure says only that the two differ. A missing file, a short copy and a damaged copy all look the same, and the upload is gone by then. The failure should say whether the archive could be read, how long both files are and roughly where they first differ.

The check on the moved archive reduces each file to a digest and compares the digests with operator==. That operator returns one bool from four conditions: both files read, equal hash and equal size. When it is false, the only explanation is the fixed text "the moved archive differs from the upload". The line before it expects the source path to be gone, so after a normal move nobody can compare the two files by hand. Whatever the failure is to say must therefore come from what digest_of records while it reads.

The size is already in the digest but is not printed. The position of the first difference is not kept at all, because only the final value of h reaches d.hash. However, h is a running value: each step xors in the data and multiplies by an odd constant, so two equal states given equal input stay equal, and two equal states given one different word become different. If I store h after each read, the first unequal entry marks the chunk where the contents part, barring a hash collision. That costs one uint64_t per MiB and no second pass over the file. Keeping a second copy of the upload for a byte-by-byte comparison would give an exact offset, but it would need the archive's full size again in scratch space just for a failure message.

I leave operator== as it is, so the verdict does not change and the new text only explains it. A gtest assertion evaluates its streamed message only on failure, so a passing run does not build the text. The digest of the destination has to go into a local variable, because both the comparison and the message need it.

Suppose the copy has the right length but one bad block just past 100 MiB. Today the message is the bare "differs" sentence. With the change, entries 0 to 99 of chunk_hashes agree and entry 100 does not, so the message gives two equal sizes and says that the first 100 MiB are the same. If the copy instead stops at exactly 104857600 bytes, all of its 100 entries agree. The message again names 100 MiB, but the sizes now show that the copy is short. If the destination is missing, digest_of returns read as false and size as 0, and the message says that it was not read to its end, with 0 bytes read. A read error partway gives the same wording with the bytes counted so far.

The position is only as fine as one chunk, and it assumes that each read before the last fills the buffer, which is what I expect from regular files on a local file system. The test should keep pinning the same thing as before, that the moved archive equals the upload. The extra text is diagnostic, and no check should depend on its wording.

@@ -93,6 +93,7 @@
   uint64_t hash = 0;
   uint64_t size = 0;
   bool read = false;
+  std::vector<uint64_t> chunk_hashes;  // the running hash after each chunk_bytes (1 MiB) read, and at the end
   bool operator==(const digest& o) const { return read && o.read && hash == o.hash && size == o.size; }
 };
 
@@ -117,11 +118,28 @@
     }
     for (; i < static_cast<size_t>(n); ++i) h = (h ^ buffer[i]) * 0x100000001b3ull;
     d.size += static_cast<uint64_t>(n);
+    d.chunk_hashes.push_back(h);
   }
   close(fd);
   d.hash = h;
   d.read = true;
   return d;
+}
+
+// How a copy departs from the upload, for a failure message. The upload is
+// gone once it has been moved, so the two digests have to tell: the first
+// running hash that differs marks the chunk where the contents part.
+std::string difference_between(const digest& copy, const digest& upload) {
+  if (!copy.read)
+    return "the copy could not be read to its end (" + std::to_string(copy.size) + " bytes read, the upload has " +
+           std::to_string(upload.size) + ")";
+  size_t same = 0;
+  while (same < copy.chunk_hashes.size() && same < upload.chunk_hashes.size() &&
+         copy.chunk_hashes[same] == upload.chunk_hashes[same])
+    ++same;
+  return "the copy has " + std::to_string(copy.size) + " bytes, the upload " + std::to_string(upload.size) +
+         "; the first " + std::to_string((same * chunk_bytes) >> 20) +
+         " MiB are the same, the difference starts within the next one";
 }
 
 double mib_per_second(double seconds) { return seconds > 0 ? double(data_bytes >> 20) / seconds : 0; }
@@ -175,7 +193,9 @@
   ASSERT_GE(move_seconds, 0) << run.out;
 
   EXPECT_FALSE(path_exists(source));
-  EXPECT_TRUE(digest_of(destination) == uploaded) << "the moved archive differs from the upload";
+  digest moved = digest_of(destination);
+  EXPECT_TRUE(moved == uploaded) << "the moved archive differs from the upload: "
+                                 << difference_between(moved, uploaded);
   EXPECT_EQ(std::vector<std::string>{"BIG.ZIP"}, files_in(mount_point + "/FILES")) << "a temporary copy was left";
   EXPECT_NE(std::string::npos, read_file(drive.c + "/BBS/VORKELT.LOG").find("File BIG.ZIP moved to DIR D:\\FILES"));
 
